The two table-driven tests for `quote` each declare their own case type and their own checking loop, and the loops have drifted apart. The boundary table checks only the rendering and the way back, while the first table also checks `write_quoted`, error messages, `checks::rendered` and printability. When two cases render alike, only a count mismatch is reported. Both tables should get the same full set of checks, stated once, and a clash should name the case that repeats a rendering. Capturing what `operator<<` writes should likewise be stated once for this file's tests.

Two tests here are built on tables of a text and its expected rendering. `RendersEveryKindOfCharacterAsDocumented` and `EscapesWhatIsNotPrintableAtEveryUtf8Boundary` each declare an anonymous struct with the same two `std::string` members, fill an array of it, and walk the array with a loop. Both loops open a `SCOPED_TRACE`, call `quote`, compare the result with the expected rendering, read it back with `unquote` and collect the renderings in a `std::set`. The skeleton is the same, and it is written out twice.

The copies are not equal, and that matters more than the repetition. The first loop also asserts `printable(rendering)`, compares `write_quoted` with `quote`, streams an `ApiError` carrying the text, and passes the text to `checks::rendered` inside an optional. The second loop has none of these four checks. Nothing about boundary code points explains the difference, so it is probably just what happens when a loop is copied and only one copy grows.

Take the boundary case whose text is the bytes C1 BF, with the expected rendering `"\xc1\xbf"`. Today the test checks that `quote` gives exactly that string and that `unquote` returns the two bytes. It says nothing about what an error or a check message shows for the same input. With one shared set of checks, the same case also requires `Unavailable("\xc1\xbf")` from the error and `Some("\xc1\xbf")` from `checks::rendered`, and it requires `write_quoted` to write the same text as `quote`.

I have to be sure those stronger checks hold for every boundary case, because the library does not change. The contract of `write_quoted` says that its result is always printable UTF-8, and that `quote` returns what `write_quoted` writes. `ApiError` is documented to render as the kind's name with the message quoted in parentheses, and `checks::rendered` sends a text inside an optional through `write_quoted`, between `Some(` and `)`. None of these promises depends on which text is passed, so they cover the boundary table as well as the first one.

The simplest design is a named `QuoteCase` and one function, `expect_renderings`, that takes a table and runs every check on it. Each test then becomes its table followed by a single call. The tables are what a reader comes for, and they stay exactly as they are, comments included. A check that somebody adds later reaches both tables without anyone having to remember the second loop.

I considered merging the two tables into one test, which would also remove the second loop. I reject that because the tests have different subjects: one follows the documented kinds of character, the other the places where a UTF-8 decoder or a printability table goes wrong. The test name tells which of the two broke, and I want to keep that. A parameterised gtest suite would be another option, but it needs a fixture and an instantiation for each table, and distinctness is a property of a whole table that does not fit one test per case.

The function takes `std::span<const QuoteCase>`. The tables are plain const arrays of different lengths, and a span accepts either without a template on the array size and without copying strings into a vector. The library headers already use `std::expected`, so the language version certainly has `std::span`, and `<span>` is the only new include. The case type must have a name now, since an unnamed local struct cannot be the element type of a parameter declared outside the test.

Distinctness deserves a second look. At present both tests compare `renderings.size()` with `std::size(cases)` after the loop. If two different texts ever rendered alike, the failure would show two numbers that differ by one, and it would come after the scoped trace has ended, so the reader would have to search the table for the pair.

Checking the result of `insert` inside the loop is equivalent and more helpful. The set ends up as large as the table exactly when every insertion is of a new element, so `insert(rendering).second` being true for every case is the same condition as the size comparison. Suppose a regression made some earlier text come out as `"\xc1\xbf"` too. The present code would report a size one short, whereas the new check fails at the second of the two cases, with that case's expected rendering in the trace.

The remaining repetition is the capture of streamed output. `RenderingTest` has a local lambda `render` that writes a value to an `std::ostringstream` and returns the string, and the first table's loop does the same by hand for the `ApiError`. One small template, `streamed`, serves both. I do not keep the name `render`, because `checks::render` already exists in the test support with a different signature and a different job: it quotes texts and formats optionals, while this helper shows only what `operator<<` produces.

For the same reason I do not replace the lambda with `checks::rendered`. It would give the same string for outcomes and errors, since those fall through to `operator<<`, but the test would then go through a layer it does not mean to test. Overload resolution is no concern for `streamed`: `UpsertOutcome` is a `std::variant` of types from `service`, and the lambda already streams it in the same generic way. The expected strings in `RenderingTest` do not change at all.

The `write_quoted` check keeps its own `std::ostringstream`, because it calls a function with a stream argument and not an inserter. Bending `streamed` to accept a callable just to save two lines would make it harder to read. The comment saying that error renderings and check messages quote through the same function moves with the checks it explains, as it is the reason those two assertions stand beside a test of `quote`.

Moving assertions out of a test body raises the usual gtest questions. All the checks concerned are `EXPECT_` macros, which do not return early, so a failing case still lets the remaining cases run, as today. A failure now reports a line inside the shared function, but gtest prints the test's name, and the scoped trace gives the expected rendering of the case. Inside one table that is enough to find the row, because the expected renderings are themselves meant to be distinct.

What has to stay pinned down is every assertion that exists now. For the first table, the case whose text is a backslash followed by `x41` must still render with the backslash doubled, read back unchanged, and appear that way inside `Unavailable(...)` and `Some(...)`. For the boundary table, the same list applies in full for the first time. No case is dropped and no expectation is weakened, so the only difference in what passes or fails is that a fault in printability, in the stream form or in the two wrappers can now also be caught at a UTF-8 boundary.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,11 +98,46 @@
   return quote(text) == expected + "\"";
 }
 
+// What `operator<<` writes for `value`.
+template <typename T>
+std::string streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A text and the rendering that `quote` must give it.
+struct QuoteCase {
+  std::string text;
+  std::string rendering;
+};
+
+// Checks that every case renders as it says, in printable characters, that
+// its rendering reads back as its text, that everything that quotes a text
+// gives the same rendering, and that no two cases render alike.
+void expect_renderings(std::span<const QuoteCase> cases) {
+  std::set<std::string> renderings;
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.rendering);
+    const std::string rendering = quote(c.text);
+    EXPECT_EQ(rendering, c.rendering);
+    EXPECT_TRUE(printable(rendering));
+    EXPECT_EQ(unquote(rendering), c.text);
+    std::ostringstream out;
+    write_quoted(out, c.text);
+    EXPECT_EQ(out.str(), rendering);
+    // Error renderings and check messages quote through the same function.
+    EXPECT_EQ(streamed(ApiError{ApiError::Kind::Unavailable, c.text}),
+              "Unavailable(" + rendering + ")");
+    EXPECT_EQ(checks::rendered(std::optional<std::string>(c.text)),
+              "Some(" + rendering + ")");
+    EXPECT_TRUE(renderings.insert(rendering).second)
+        << "an earlier case renders alike";
+  }
+}
+
 TEST(QuoteTest, RendersEveryKindOfCharacterAsDocumented) {
-  const struct {
-    std::string text;
-    std::string rendering;
-  } cases[] = {
+  const QuoteCase cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -120,35 +156,14 @@
       {"\xe2\x82", R"("\xe2\x82")"},
       {"\\x41", R"("\\x41")"},  // looks like an escape, is not one
   };
-  std::set<std::string> renderings;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rendering);
-    const std::string rendering = quote(c.text);
-    EXPECT_EQ(rendering, c.rendering);
-    EXPECT_TRUE(printable(rendering));
-    EXPECT_EQ(unquote(rendering), c.text);
-    std::ostringstream out;
-    write_quoted(out, c.text);
-    EXPECT_EQ(out.str(), rendering);
-    // Error renderings and check messages quote through the same function.
-    std::ostringstream error;
-    error << ApiError{ApiError::Kind::Unavailable, c.text};
-    EXPECT_EQ(error.str(), "Unavailable(" + rendering + ")");
-    EXPECT_EQ(checks::rendered(std::optional<std::string>(c.text)),
-              "Some(" + rendering + ")");
-    renderings.insert(rendering);
-  }
-  EXPECT_EQ(renderings.size(), std::size(cases));
+  expect_renderings(cases);
 }
 
 // What a reader could be fooled by, and the edges of every UTF-8 length:
 // each boundary code point, the first and last valid continuation byte, and
 // one past them.
 TEST(QuoteTest, EscapesWhatIsNotPrintableAtEveryUtf8Boundary) {
-  const struct {
-    std::string text;
-    std::string rendering;
-  } cases[] = {
+  const QuoteCase cases[] = {
       // Invisible, reordering, line-breaking and look-alike characters.
       {utf8(0x2028) + utf8(0x2029), R"("\u{2028}\u{2029}")"},
       {utf8(0x202E) + "abc" + utf8(0x2066), R"("\u{202e}abc\u{2066}")"},
@@ -182,15 +197,7 @@
       {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       {"\xc1\xbf", R"("\xc1\xbf")"},
   };
-  std::set<std::string> renderings;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rendering);
-    const std::string rendering = quote(c.text);
-    EXPECT_EQ(rendering, c.rendering);
-    EXPECT_EQ(unquote(rendering), c.text);
-    renderings.insert(rendering);
-  }
-  EXPECT_EQ(renderings.size(), std::size(cases));
+  expect_renderings(cases);
 }
 
 TEST(QuoteTest, RandomBytesRoundTripSoNoTwoTextsRenderAlike) {
@@ -208,22 +215,17 @@
 }
 
 TEST(RenderingTest, OutcomesAndErrorsRenderWithQuotedMessages) {
-  const auto render = [](const auto& value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-  };
-  EXPECT_EQ(render(UpsertOutcome(Updated{1})), "Updated { new_version: 1 }");
-  EXPECT_EQ(render(UpsertOutcome(Conflict{2, 3})),
+  EXPECT_EQ(streamed(UpsertOutcome(Updated{1})), "Updated { new_version: 1 }");
+  EXPECT_EQ(streamed(UpsertOutcome(Conflict{2, 3})),
             "Conflict { expected: 2, actual: 3 }");
-  EXPECT_EQ(render(UpsertOutcome(Conflict{-1, 9223372036854775807})),
+  EXPECT_EQ(streamed(UpsertOutcome(Conflict{-1, 9223372036854775807})),
             "Conflict { expected: -1, actual: 9223372036854775807 }");
   EXPECT_EQ(
-      render(ApiError{ApiError::Kind::NotFound, "recipient r-9 not found"}),
+      streamed(ApiError{ApiError::Kind::NotFound, "recipient r-9 not found"}),
       R"(NotFound("recipient r-9 not found"))");
-  EXPECT_EQ(render(ApiError{ApiError::Kind::Conflict, "a \"b\"\n"}),
+  EXPECT_EQ(streamed(ApiError{ApiError::Kind::Conflict, "a \"b\"\n"}),
             R"(Conflict("a \"b\"\n"))");
-  EXPECT_EQ(render(ApiError{ApiError::Kind::Unavailable, "\xff\0"s}),
+  EXPECT_EQ(streamed(ApiError{ApiError::Kind::Unavailable, "\xff\0"s}),
             R"(Unavailable("\xff\0"))");
 }
 
